The built-in scene draws one random direction for the avatar and the two loose entities. Both parts of that draw can come out 0, and then the avatar starts without any direction, so its velocity is zero whatever its speed. The scene should always give these entities a usable starting direction. Scenes whose draw is already usable must stay as they are, and so must the sequence of random numbers that later code receives.

placeBuiltinScene makes the shared direction from two calls of drawBelow(10), each with 5 subtracted, so directionX and directionY are whole numbers from -5 to 4. Nothing looks at the two values together. When both remainders are 5, the pair is (0, 0), which is no direction at all. With evenly spread draws that is about one pair in a hundred. Entity::setDirection refuses a vector of length 0 and keeps the direction the entity had, and that starts out as (0, 0). Since velocity is speed times direction, the avatar then probably has a speed but no motion of its own until the player steers it.

The first remedy that comes to mind is to draw again until the pair is not zero. I decide against it because the generator is shared and unseeded: an extra pair of draws would shift every random number taken afterwards, starting with the positions of the loose entities. A fixed replacement avoids that. The new drawDirection always takes exactly two draws, x first and then y, and returns kFallbackDirection, which is (1, 1), when both come out 0. I also leave the range of -5 to 4 alone, although it is lopsided, because widening it would change the direction in scenes that work today.

Take remainders 5 and 5 as an example. The present lines give directionX 0 and directionY 0, while the new ones give 1 and 1, so the avatar starts out heading down and to the right. With remainders 3 and 6, both versions give -2 and 1. A pair with a single zero, such as remainders 5 and 9, is a valid direction along one axis. It stays (0, 4), because the check requires both parts to be 0. I compare the integers before converting them to float, so the test is exact.

The check belongs where the direction is drawn, not in Entity. The entity is right to refuse a zero vector, and it cannot know which direction its creator would have wanted. The scene does know that it needs one. Binding the result to directionX and directionY keeps the names that the rest of placeBuiltinScene uses, so the avatar and the loose entities still share one direction. The headers already rely on C++17, so the structured binding asks for nothing new from the build.

A test should seed the generator so that the next two draws both leave remainder 5, build a headless Game and check that the avatar's direction is not zero and has equal positive parts. It should also use a seed with an ordinary pair and expect the same direction as before. Finally, the first std::rand() value after construction should match the present one for both seeds, which pins down that the replacement consumes no extra draws. The one visible difference is the avatar's initial motion in a scene that drew (0, 0).

@@ -6,6 +6,23 @@
 
 // A draw from the unseeded standard generator, 0 to bound - 1.
 int drawBelow(int bound) { return std::rand() % bound; }
+
+// What drawDirection gives when both of its draws come out 0: down and to the right.
+const Vec2 kFallbackDirection{1.0f, 1.0f};
+
+// A random direction, not made unit: each part is a whole number from -5 to 4. The zero
+// vector is no direction, and an entity built with it would stand still at any speed, so
+// the fallback takes its place. It is not drawn again: this always takes two draws, x first,
+// because every later random draw depends on how many were taken before it.
+Vec2 drawDirection()
+{
+    const int x = drawBelow(10) - 5;
+    const int y = drawBelow(10) - 5;
+    if (x == 0 && y == 0) {
+        return kFallbackDirection;
+    }
+    return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
 
 struct LineRow {
     float x, y, dx, dy;
@@ -49,9 +66,8 @@
 
 void Game::placeBuiltinScene()
 {
-    // One direction shared by the avatar and the two loose entities.
-    const float directionX = static_cast<float>(drawBelow(10) - 5);
-    const float directionY = static_cast<float>(drawBelow(10) - 5);
+    // One direction shared by the avatar and the two loose entities, never the zero vector.
+    const auto [directionX, directionY] = drawDirection();
 
     Tile tile;
     tile.id = takeObjectId();
